The tests for subordinate id ranges leave gaps. No case puts the uid exactly at either edge of a range, or in the second of two ranges. The changed-file test only sees a range being granted, never reassigned or moved away. Nothing checks that a subordinate uid counts as its owner's account while the policy still judges the uid itself. These tests also leave their temporary file in /tmp when a check stops them early. Please cover these cases and have the file removed however a test ends, keeping all existing cases.

The tests for subordinate ids hand the client's socket to uid 100776 and look at the account the caller is counted as. Three things about them are weak. The range cases stay far from the edges, the test of a changed file sees only one kind of change, and no case combines a subordinate uid with a policy that lists particular users. All three concern what a range means to a caller, so I treat them as one piece of work.

The edges come first. The range "1000:100000:65536" holds 100776 well inside it. The range "1000:100000:676" ends at 100675, so 100776 lies 101 uids past its end. If the lookup counted one uid too many or too few, both cases would give the same answers as today: "uid 1000" for the first and "unlisted uids" for the second. The table therefore cannot tell a correct bound from a bound that is wrong by one.

I keep the uid fixed and move the range around it. With "1000:100000:777" the last uid is 100776, so the account must be "uid 1000". With "1000:100000:776" the last uid is 100775, so the account must be "unlisted uids". Those two rows differ only in the count, and an end that is wrong by one in either direction fails one of them.

The start gets the same treatment. A range that begins at 100776 must claim the uid, and a range that begins at 100777 must not. One more row has two lines: the first range ends at 100775 and belongs to 1001, and the second begins at 100776 and belongs to 1000. The expected account is "uid 1000", which shows both that the second line is read and that the first does not reach into it. The existing rows stay as they are.

The second gap is the policy. The header of CallerPolicy says that on Linux it admits by the uid itself and that a subordinate uid is not its owner there. Caller, for its part, documents that the account is "uid 1000" for each uid of that account's subordinate ranges. So the two answers for one connection deliberately differ, yet the table runs only under "any", where admission can never show the difference.

I add a test with the range "1000:100000:65536" and four policies. Under "user:1000" the caller from uid 100776 has the account "uid 1000" and the description "uid 100776", and it is not allowed. Under "user:100776" the account and description are the same, but the caller is allowed. A list of both users admits it, and "user:0" does not. Every policy goes through the same four expectations, so the account is pinned independently of the decision.

The credentials belong in that test too. The comment on Caller::credentials says they are null when the caller could not be identified or was refused. I therefore expect a non-null pointer exactly when the policy admits the caller. The policies use numeric entries throughout, so nothing depends on whether the machine has an account for uid 1000.

The third gap is the changed file. Today the test starts with an empty file, renames one file with "1000:100000:65536" over it, and waits for "uid 1000". An implementation that only ever added ranges to what it already knew would pass. The reverse is just as much an administrator's edit: a range goes to someone else, or no longer covers the uid.

I turn that single change into three successive ones against the same Lookups object. The first grants the range to 1000. The second gives the same range to "no-such-owner-here", and the account must become "user no-such-owner-here", the text the table already expects for an unknown name. The third is "1000:200000:65536", which leaves 100776 outside, so the account must return to "unlisted uids". For the last step I prefer a moved range to an empty file, because the lookup then has to read a valid line and still drop the old claim.

The waiting stays as it is: up to 6000 attempts with a sleep of 10 milliseconds before each, now for each step. Each step waits for its own expected account and differs from the one before it, so a stale answer cannot satisfy it. A step that never takes effect costs at least a minute before it fails, which is acceptable for a failure, and a correct lookup ends the loop early. The limits that check the stamp every 10 milliseconds and keep facts for no time remain, since the later steps need them as much as the first does.

More steps and another test would mean more copies of the temporary-file handling, which is already the awkward part. Both tests call mkstemp, and both unlink by hand near the end. An ASSERT returns from the test function at once, so a failed write or fchown leaves the file in /tmp, and a failed write leaves its descriptor open as well. A small class that owns the path and unlinks it in its destructor solves this for each of these tests, including the new one.

The class also takes over the replacement by rename, which reports success as a bool so that the test can assert it. When the write or the rename fails, it removes the ".new" file as well. The table now writes its ranges by the same route instead of through the mkstemp descriptor; the lookup object is created only afterwards, so it still reads the finished file at start-up. The row without a file unlinks the path before the lookup, and the destructor's second unlink then simply finds nothing. In the changed-file test the file is declared before the Lookups object, so the lookup threads are gone before the file is.

Handing the socket over is the other repeated step, so LoopbackConnection gets a member for it. It returns false when the connection was never accepted or when fchown fails, which covers the separate checks on served that the callers make now. The uid 100776 becomes one constant for the three tests that use it. I considered a gtest fixture, but the table needs a fresh file for every row and the changed-file test needs one for its whole run, so an ordinary object whose scope each test chooses fits better.

The new test needs root for fchown, so it skips without root and also when uid 100776 has an account on the machine, as the changed-file test does. The includes follow the code: strlen is no longer called, so cstring can go, while cstdint and cstdio are named for std::uint32_t and rename. Nothing outside the tests has to change, because each expectation rests on the documented meaning of the account, the policy and the credentials, or on texts that the existing cases already expect.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,11 +99,50 @@
         for (const int fd : {client, served, listener})
             if (fd >= 0) ::close(fd);
     }
+    // Gives the client's socket to `uid`, which takes root: the kernel then
+    // reports `uid` as its owner.
+    [[nodiscard]] bool hand_client_to(std::uint32_t uid) const {
+        return served >= 0 && ::fchown(client, uid, static_cast<gid_t>(-1)) == 0;
+    }
     int listener = -1;
     int client = -1;
     int served = -1;
     LoopbackEndpoint local_end;
     LoopbackEndpoint peer_end;
+};
+
+// A uid in no account database of a test machine.
+constexpr std::uint32_t kNoEntry = 100776;
+
+// A file of subordinate id ranges of the test's own, empty at first, and
+// removed however the test ends.
+class SubordinateIdsFile {
+public:
+    SubordinateIdsFile() {
+        const int file = ::mkstemp(path_.data());
+        EXPECT_GE(file, 0);
+        if (file >= 0) ::close(file);
+    }
+    SubordinateIdsFile(const SubordinateIdsFile&) = delete;
+    SubordinateIdsFile& operator=(const SubordinateIdsFile&) = delete;
+    ~SubordinateIdsFile() { ::unlink(path_.c_str()); }
+
+    // A new file holding `text`, renamed over the old one, as the shadow tools
+    // write it.
+    [[nodiscard]] bool replace(std::string_view text) const {
+        const std::string next = path_ + ".new";
+        const int out = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) return false;
+        const bool written = ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(out);
+        if (written && ::rename(next.c_str(), path_.c_str()) == 0) return true;
+        ::unlink(next.c_str());
+        return false;
+    }
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/quorvex-subuid-XXXXXX";
 };
 
 TEST(PosixCallerLookup, TheClientSocketsOwnerIsTheCallerWhileItIsOpen) {
@@ -182,7 +222,6 @@
 // uid as its owner, as it does for a user's socket in a user namespace).
 TEST(PosixCallerLookup, AUidCountsAsTheAccountOfItsRangeOrAsAnUnlistedOne) {
     if (::geteuid() != 0) GTEST_SKIP() << "handing a socket to another uid takes root";
-    constexpr std::uint32_t kNoEntry = 100776;  // in no account database of a test machine
     if (::getpwuid(kNoEntry) != nullptr || ::getpwuid(65534) == nullptr) GTEST_SKIP() << "unusual accounts";
     const auto any = CallerPolicy::parse("any");
     ASSERT_TRUE(any);
@@ -198,25 +237,58 @@
         {"in a range of a uid", "1000:100000:65536\n", kNoEntry, "uid 1000"},
         {"in a range of an unknown name", "no-such-owner-here:100000:65536\n", kNoEntry, "user no-such-owner-here"},
         {"past the end of a range", "1000:100000:676\n", kNoEntry, "unlisted uids"},
+        {"the first uid of a range", "1000:100776:65536\n", kNoEntry, "uid 1000"},
+        {"one before the first uid of a range", "1000:100777:65536\n", kNoEntry, "unlisted uids"},
+        {"the last uid of a range", "1000:100000:777\n", kNoEntry, "uid 1000"},
+        {"one after the last uid of a range", "1000:100000:776\n", kNoEntry, "unlisted uids"},
+        {"in the second of two ranges", "1001:100000:776\n1000:100776:65536\n", kNoEntry, "uid 1000"},
         {"a malformed line claims nothing", "1000:100000\n", kNoEntry, "unlisted uids"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char path[] = "/tmp/quorvex-subuid-XXXXXX";
-        const int file = ::mkstemp(path);
-        ASSERT_GE(file, 0);
+        const SubordinateIdsFile ids;
         if (c.subuid != nullptr) {
-            ASSERT_EQ(::write(file, c.subuid, std::strlen(c.subuid)), static_cast<ssize_t>(std::strlen(c.subuid)));
+            ASSERT_TRUE(ids.replace(c.subuid));
+        } else {
+            ASSERT_EQ(::unlink(ids.path().c_str()), 0);
         }
-        ::close(file);
-        if (c.subuid == nullptr) ::unlink(path);
         LoopbackConnection connection;
-        ASSERT_GE(connection.served, 0);
-        ASSERT_EQ(::fchown(connection.client, c.uid, static_cast<gid_t>(-1)), 0);
-        const Caller caller = Lookups(*any, test_limits(path)).identify(connection.local_end, connection.peer_end);
-        ::unlink(path);
+        ASSERT_TRUE(connection.hand_client_to(c.uid));
+        const Caller caller =
+            Lookups(*any, test_limits(ids.path())).identify(connection.local_end, connection.peer_end);
         EXPECT_EQ(caller.account, c.account);
         EXPECT_EQ(caller.description, "uid " + std::to_string(c.uid));
+    }
+}
+
+// A subordinate uid counts against its owner's bounds, but the policy weighs the
+// uid itself.
+TEST(PosixCallerLookup, ASubordinateUidCountsAsItsOwnerAndIsAdmittedAsItself) {
+    if (::geteuid() != 0) GTEST_SKIP() << "handing a socket to another uid takes root";
+    if (::getpwuid(kNoEntry) != nullptr) GTEST_SKIP() << "uid 100776 has an account here";
+    const SubordinateIdsFile ids;
+    ASSERT_TRUE(ids.replace("1000:100000:65536\n"));
+    const struct {
+        const char* policy;
+        bool allowed;
+    } cases[] = {
+        {"user:1000", false},
+        {"user:100776", true},
+        {"user:1000;user:100776", true},
+        {"user:0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy);
+        const auto policy = CallerPolicy::parse(c.policy);
+        ASSERT_TRUE(policy);
+        LoopbackConnection connection;
+        ASSERT_TRUE(connection.hand_client_to(kNoEntry));
+        const Caller caller =
+            Lookups(*policy, test_limits(ids.path())).identify(connection.local_end, connection.peer_end);
+        EXPECT_EQ(caller.account, "uid 1000");
+        EXPECT_EQ(caller.description, "uid 100776");
+        EXPECT_EQ(caller.allowed, c.allowed);
+        EXPECT_EQ(caller.credentials != nullptr, c.allowed);
     }
 }
 
@@ -224,43 +296,40 @@
 // without a restart. Waits for the outcome, however long the machine takes.
 TEST(PosixCallerLookup, AChangedFileOfRangesIsReadAgain) {
     if (::geteuid() != 0) GTEST_SKIP() << "handing a socket to another uid takes root";
-    constexpr std::uint32_t kNoEntry = 100776;
     if (::getpwuid(kNoEntry) != nullptr) GTEST_SKIP() << "uid 100776 has an account here";
     const auto any = CallerPolicy::parse("any");
     ASSERT_TRUE(any);
-    char path[] = "/tmp/quorvex-subuid-XXXXXX";
-    const int file = ::mkstemp(path);
-    ASSERT_GE(file, 0);
-    ::close(file);
-    LookupLimits limits = test_limits(path);
+    const SubordinateIdsFile ids;
+    LookupLimits limits = test_limits(ids.path());
     limits.subordinate_ids_check = std::chrono::milliseconds(10);
     limits.facts_kept = std::chrono::milliseconds(0);
     Lookups lookups(*any, limits);
     const auto account_now = [&] {
         LoopbackConnection connection;
-        if (connection.served < 0 || ::fchown(connection.client, kNoEntry, static_cast<gid_t>(-1)) != 0)
-            return std::string();
+        if (!connection.hand_client_to(kNoEntry)) return std::string();
         return lookups.identify(connection.local_end, connection.peer_end).account;
     };
     EXPECT_EQ(account_now(), "unlisted uids");
 
-    const std::string text = "1000:100000:65536\n";
-    {
-        // A new file renamed over the old one, as the shadow tools write it.
-        const std::string next = std::string(path) + ".new";
-        const int out = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(out, 0);
-        ASSERT_EQ(::write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(out);
-        ASSERT_EQ(::rename(next.c_str(), path), 0);
-    }
-    std::string account;
-    for (int attempt = 0; attempt < 6000 && account != "uid 1000"; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        account = account_now();
-    }
-    ::unlink(path);
-    EXPECT_EQ(account, "uid 1000");
+    // The range is granted, given to another owner, then moved off the uid.
+    const struct {
+        const char* text;
+        std::string account;
+    } steps[] = {
+        {"1000:100000:65536\n", "uid 1000"},
+        {"no-such-owner-here:100000:65536\n", "user no-such-owner-here"},
+        {"1000:200000:65536\n", "unlisted uids"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_TRUE(ids.replace(step.text));
+        std::string account;
+        for (int attempt = 0; attempt < 6000 && account != step.account; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            account = account_now();
+        }
+        EXPECT_EQ(account, step.account);
+    }
 }
 
 }  // namespace
